On Windows, a library name without an extension stands for the name with ".dll" added. Here a built-in module is found by its full name alone, so code that asks for "StandIn" misses a module called "StandIn.dll". Loading a built-in module or asking for its handle by the short bare name should reach the same module as the full name, while an exact match still comes first.

BuiltInNamed rejects a name with a folder and then compares the rest with each module's name through strcasecmp. That ignores letter case but not a missing extension. If a built-in module is called "StandIn.dll", LoadLibrary("standin.DLL") finds it, whereas LoadLibrary("StandIn") gets null from BuiltInNamed and goes on to dlopen, which most likely fails. This layer carries Windows names, and callers written for Windows may rely on the implied extension, so the rule belongs in this lookup.

I want BuiltInNamed to search for the name as given, and only when that finds nothing and the name has no dot, to search again with ".dll" added. Accepting both spellings in a single pass would be shorter, but it could change a result that is right today: with "StandIn.dll" and "StandIn" both present, the short name must keep giving the module that is called exactly that. Two passes preserve this, and within each pass the first match still wins. A name that contains a dot, such as "StandIn." or "StandIn.drv", gets no second search.

The lookup alone is not enough, because LoadLibrary recognises a loaded built-in by comparing the stored path with hostPath. After a load as "StandIn.dll", a load as "StandIn" would match no slot, run attach a second time and take another slot. I therefore resolve the name before the loop and compare the slot's builtIn pointer with the result. Both spellings then add to the same refs and return the same id. Shared objects keep their exact path comparison. I also store b->name instead of hostPath, so the slot records the module's full name whichever spelling loaded it.

GetModuleHandle needs the same rule. With "StandIn.dll" loaded in the first slot, GetModuleHandle("StandIn") compares "StandIn.dll" with "StandIn" and returns 0 today; it should return 0x100. I keep its present loop as it is and resolve the built-in name only after that loop finds nothing, so any handle it already returns stays the same. The fallback looks only at live slots holding that module, so a built-in that is not loaded still gives 0, and no reference is added.

One difference is worth knowing: a bare short name that matches a built-in no longer reaches dlopen, and if attach fails the result is 0, just as with the full name. Names with a folder are unaffected, since BuiltInNamed returns null for them. A test should load a stand-in by its short name and then by its full name, expect equal ids and a single attach, and check that the module survives the first FreeLibrary and goes on the second. It should also ask GetModuleHandle for both spellings, and confirm that an exact short name beats the one with the extension implied.

@@ -62,15 +62,20 @@
     for (const BuiltInModule* m : AddedModules()) f(m);
 }
 
-// A bare name (no folder) that names a built-in module.
+// The built-in module that a bare name (no folder) names. As on Windows, a name without an
+// extension also stands for the name with ".dll" added; the name as given is tried first.
 const BuiltInModule* BuiltInNamed(const char* name) {
     if (std::strchr(name, '/') || std::strchr(name, '\\')) return nullptr;
     const BuiltInModule* found = nullptr;
-    ForEachBuiltIn([&](const BuiltInModule* m) {
-        // The first match wins, so an added module cannot replace a platform module of the same
-        // name.
-        if (!found && strcasecmp(m->name, name) == 0) found = m;
-    });
+    const auto search = [&found](const char* wanted) {
+        ForEachBuiltIn([&](const BuiltInModule* m) {
+            // The first match wins, so an added module cannot replace a platform module of the
+            // same name.
+            if (!found && strcasecmp(m->name, wanted) == 0) found = m;
+        });
+    };
+    search(name);
+    if (!found && !std::strchr(name, '.')) search((std::string(name) + ".dll").c_str());
     return found;
 }
 
@@ -106,17 +111,20 @@
 
 HMODULE LoadLibrary(const char* hostPath) {
     if (!hostPath || !*hostPath) return 0;
+    const BuiltInModule* b = BuiltInNamed(hostPath);
     auto& v = Modules();
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].Live() && (v[i].builtIn ? strcasecmp(v[i].path.c_str(), hostPath) == 0 : v[i].path == hostPath)) {
+        // A built-in is matched by the module and not by the spelling, so "foo" and "Foo.dll"
+        // share one slot.
+        if (v[i].Live() && (v[i].builtIn ? v[i].builtIn == b : v[i].path == hostPath)) {
             ++v[i].refs;
             return HMODULE(kFirstLoaded + i);
         }
-    if (const BuiltInModule* b = BuiltInNamed(hostPath)) {
+    if (b) {
         // Runs only when no live slot matched, so attach is not repeated for later loads. When it
         // fails, no slot is taken.
         if (b->attach && !b->attach()) return 0;
-        return Store(Module{hostPath, nullptr, b, 1});
+        return Store(Module{b->name, nullptr, b, 1});
     }
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols out of the lookups of libraries loaded after it.
@@ -181,6 +189,10 @@
         // No reference is added, so the id lasts only as long as the loads already made.
         if (strcasecmp(base.c_str(), name) == 0 || p == name) return HMODULE(kFirstLoaded + i);
     }
+    // No loaded module has this very name; it may still be a built-in's name without ".dll".
+    if (const BuiltInModule* b = BuiltInNamed(name))
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i].builtIn == b) return HMODULE(kFirstLoaded + i);
     return 0;
 }
 
